An install report whose transfer fails is dropped until the next launch, so a brief network or server fault during startup costs a whole session, and a player who never comes back is never counted. Please let a deployment ask for retries within the same run through an optional RetryCount entry in the install report settings, with a sensible upper bound. Without that entry, behaviour must stay as it is now. Redirect and 4xx statuses should not be retried, and neither should a successful reply that lacks the acknowledgement.

onInstallReportResponse returns at once when the response is null or isSucceed is false. That is safe for the flag, but it also ends the report for this run: nothing in the callback queues the request again. The sender runs at launch, when a device may still be joining a network, so one short fault is enough to lose the session's only attempt. What is missing is a second attempt while the process is still alive.

I want this to be opt-in. A deployment may count requests or have a server that should not see bursts, and existing behaviour is one request per call. The settings file already holds the per-deployment values, so an optional RetryCount key beside ActivationBaseUrl and KeySalt is the natural place. A missing key comes out of the values map as an empty string, which I read as zero. A value with any character other than a decimal digit also counts as zero, so a typing error falls back to today's behaviour.

The number needs a bound, because retries go out without a delay. I cap it at 5, and the parser clamps after each digit, so a very long number cannot overflow an int: "12" gives 5, "3" gives 3, and "-1" or "two" gives 0. A timed delay would be kinder to a struggling server, but it would need a scheduled callback and more state in the sender. For a handful of attempts that seems too much machinery, and the client handles one transfer at a time anyway.

The limit has to travel from readSettings to sendInstallReport. The Settings struct is declared in the header and describes what the address needs, so I leave it alone and keep the limit in a file-level variable that readSettings writes. The remaining count is different: it belongs to one particular report, and a shared counter would mix up two reports in flight. CCHttpRequest has a tag that is free for the caller, so I store the remaining retries there as decimal text. The tag is not part of the URL or the header lines.

On a failed transfer the callback takes the request from the response, reads the tag, writes back one less and sends the same request again. The URL, headers and callback are already set on it, so the identifier and key need not be computed again. The response holds its reference to the request during the callback, and send allows the caller to let go right afterwards, so lifetime is covered. A request without a tag parses as zero and a response without a request returns early, which matters for code that calls the callback directly with a hand-made response.

Not every failure deserves another attempt. The client reports success only for status 200, so a 404 also arrives as a failure, yet asking again would give the same answer. I therefore skip statuses from 300 to 499. A status of -1 means that none was obtained, and 5xx points to a server fault; both are retried. A transfer that breaks off after a 200 status is retried too. A successful reply without "ok" takes the existing path and leaves the flag unset, with no retry.

With RetryCount=2 and an unreachable server, the present code sends one request, gets -1 and returns. With the new code the tag starts at "2", the first failure sends again with "1", the second with "0", and the third failure stops: three requests in total, flag still unset. If the second attempt returns 200 with "ok", the flag is set in this run instead of at a later launch. With a 404 there is one request in both cases.

A test should pin down the three-request count for RetryCount=2, a single request when the key is absent, the cap for a large value, and no retry after a 404. It should also cover a failure followed by an acknowledgement, since that is the purpose of the option. One thing still has to be checked: that the client's dispatcher keeps running when a callback queues a request as the last pending response is delivered. Its contract of pausing only once nothing is pending suggests that it does.

@@ -3,7 +3,8 @@
  * sendInstallReportIfNeeded checks the stored flag, then sendInstallReport needs a provider, a
  * non-empty identifier and valid settings before it queues a request. The reply arrives later in
  * onInstallReportResponse, the one place here that sets the flag, so an unanswered or refused
- * report leaves it unset and the next launch tries again.
+ * report leaves it unset and the next launch tries again. A failed transfer can also be repeated
+ * in the same run, as often as the optional RetryCount setting allows.
  */
 #include "Classes/OsmerAdSupport.h"
 
@@ -35,6 +36,39 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Retries follow a failure without a delay, so a settings file cannot ask for more than this.
+constexpr int kMaxRetries = 5;
+
+// The RetryCount of the settings file read last; 0 when it has none.
+int g_retryLimit = 0;
+
+// The retries that a decimal text asks for, at most kMaxRetries. An empty text or one with any
+// other character gives 0.
+int parseRetries(const std::string& text) {
+    int retries = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        retries = retries * 10 + (c - '0');
+        if (retries > kMaxRetries) retries = kMaxRetries;
+    }
+    return retries;
+}
+
+// Queues the request of a failed transfer again while its tag has retries left.
+void retryReport(const CCHttpResponse* response) {
+    CCHttpRequest* request = response->getHttpRequest();
+    if (request == nullptr) return;
+    const int retries = parseRetries(request->getTag());
+    if (retries == 0) return;
+    // A redirect or a 4xx status is an answer that asking again would not change. Without any
+    // status the code is -1, which is retried.
+    const int code = response->getResponseCode();
+    if (code >= 300 && code < 500) return;
+    request->setTag(std::to_string(retries - 1).c_str());
+    CCLog("install report: transfer failed; trying again, retries left: %d", retries - 1);
+    CCHttpClient::getInstance()->send(request);
+}
+
 }  // namespace
 
 void OsmerAdSupport::setIdentifierProvider(AdvertisingIdProvider* provider) {
@@ -63,6 +97,8 @@
     delete[] data;
     settings->baseUrl = values["ActivationBaseUrl"];
     settings->salt = values["KeySalt"];
+    // Optional, and no part of the address, so it is kept outside Settings.
+    g_retryLimit = parseRetries(values["RetryCount"]);
     while (!settings->baseUrl.empty() && settings->baseUrl.back() == '/') settings->baseUrl.pop_back();
     // Tested after the trailing slashes are cut, so a base address made only of slashes counts as
     // missing.
@@ -101,6 +137,8 @@
     request->setHeaders(headers);
     const std::string url = reportUrl(settings, id);
     request->setUrl(url.c_str());
+    // The tag carries the retries this report has left; retryReport counts it down.
+    request->setTag(std::to_string(g_retryLimit).c_str());
     // The identifier is personal: the log shows the address without the query's values.
     CCLog("url==%s", redactedUrl(url).c_str());
     request->setResponseCallback(this, httpresponse_selector(OsmerAdSupport::onInstallReportResponse));
@@ -111,9 +149,13 @@
 }
 
 void OsmerAdSupport::onInstallReportResponse(CCHttpClient*, CCHttpResponse* response) {
-    // A failed transfer leaves the flag alone. The status code below is only logged; the body
-    // decides.
-    if (response == nullptr || !response->isSucceed()) return;
+    if (response == nullptr) return;
+    // A failed transfer leaves the flag alone and is at most sent again.
+    if (!response->isSucceed()) {
+        retryReport(response);
+        return;
+    }
+    // The status code is only logged here; the body decides.
     CCLog("response code : %d", response->getResponseCode());
     const std::vector<char>* data = response->getResponseData();
     const std::string body(data->begin(), data->end());
